The edge-rounding slider tests leave gaps around the settle delay. No test cancels the form while a moved value is still waiting to be applied, so a form that applied the abandoned rounding after Cancel would pass. Nothing checks that another move part-way through the delay starts it again. The check that closing applies the value exactly once looks only at the moment of closing. Please cover these cases, including cancelling from the shape properties dialog before the value settles, so that a late or unwanted rounding cannot slip in unnoticed. Keep every existing check.

The form separates what the author sees from what is applied. The label follows the slider at once, while the callback waits until the slider has rested for kRoundingSettleTicks, which is 20 ticks of 10 ms. That leaves a window of about 200 ms in which a value is shown but not yet handed over. Most mistakes in a form like this would happen in that window, so I look at what the tests say about it.

The first test moves the slider to 30 and then to 45, checks that nothing is applied yet, and waits until the callback has received 45. It clicks cmdCancel only after that. By then nothing is pending, so the click says nothing about a Cancel made during the delay. The file's opening comment has the same gap: it says that OK and losing focus apply a pending value, and that Cancel hands back the opening value, but it does not say what becomes of the pending one.

The missing case matters because Cancel also has to close the form, and closing is what applies a pending value in the other cases. If Cancel handed back 20 and then closed without forgetting the pending 45, the callback would receive 20 followed by 45. The author would cancel and still get the new rounding. I therefore want a test that opens at 20, moves to 45, clicks cmdCancel at once and expects exactly 20. The faulty order gives {20, 45} and fails there, whereas the present first test would never notice it.

Checking only straight after the click is not enough, because a timer that is still running could deliver 45 later. The form deletes itself after Cancel, so the test waits for the QPointer to turn null and then compares the list again. At that point the form no longer exists, and the list must still hold only 20. Since this is a second use of QPointer in the file, I include its header directly instead of relying on another header to bring it in.

The closing test has a similar weakness. Its comment promises that 7 is applied exactly once, but the comparison runs immediately after c.close. A second callback from the timer some 200 ms later would go unseen. Waiting for twice the settle delay, 400 ms with the present constant, and comparing again makes the promise real for both OK and losing focus. I do not wait for the form's deletion here, because the comment on the file states self-deletion only for Cancel, and the wait gives the evidence I need without that assumption. The cost is under a second for the two cases together.

The restart of the delay also deserves its own test. In the first test the moves to 30 and 45 happen back to back, so a delay counted from the first move would give the same result, {45}, as one counted from the last. To tell them apart, time has to pass between the moves. Sleeping would make the outcome depend on how busy the machine is, so I call the public Timer1_Timer directly, without running the event loop in between.

With 15 ticks after the move to 30 and another 15 after the move to 45, 30 ticks have passed since the first move but only 15 since the last. A delay counted from the first move would have applied a value by then, while a delay of 20 ticks from the last move has not. I expect an empty list and SettlePending to be true, and after that I let the real timer finish and expect {45}. I stay five ticks below the limit on purpose: whether the value is applied on the twentieth tick or the one after it is a detail that the header does not settle, and the test should not depend on it.

SettlePending and StartValue are public, so the first test can use them at little cost. After the two quick moves SettlePending should be true, and once 45 has been applied it should be false. StartValue should still be 20 after 45 has settled, because that is the value Cancel must hand back. A form that took each settled value as its new start would fail at that line, next to the cause.

The shape properties dialog needs the pending case too, since there the callback changes a record and a picture and not a vector. The new test moves the slider to 48, checks that cornerRounding in WorkingRecord is still 20, and cancels at once. After EdgeRounding has become null, the record must hold 20 and ShapePreview must equal the image taken before the form opened. This covers a late 48 that reaches the record as well as one that reaches only the preview.

Escape also closes the form according to its header, but the header does not say whether a pending value is then kept or dropped. That still has to be checked in the form's code, so I assert nothing about it. The opening comment needs two corrections: it should say that Cancel drops a pending value, and it should speak of the last two tests, because two of them now use the dialog.

@@ -1,15 +1,16 @@
 /*
  * Tests the edge-rounding slider form. The form shows each slider value in its label at once, but
  * hands a value to its callback only after the slider has rested. When it is closed by OK or by
- * losing focus, it applies any pending value. On Cancel it hands back the value it opened with and
- * then deletes itself. The last test drives the same form from the shape properties dialog and
- * checks that the working record and the preview follow it.
+ * losing focus, it applies any pending value. On Cancel it drops a pending value, hands back the
+ * value it opened with and then deletes itself. The last two tests drive the same form from the
+ * shape properties dialog and check that the working record and the preview follow it.
  */
 #include "editor/dialogs/objectprops/tform5.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -36,15 +37,36 @@
   EXPECT_EQ(form->ValueLabel()->text(), "45");
   // Two quick moves within the settle delay give no callback yet.
   EXPECT_TRUE(applied.empty());  // not on every step
+  EXPECT_TRUE(form->SettlePending());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 3000));
   // Only the value the slider rested on, 45, is applied, and 30 is skipped.
   EXPECT_EQ(applied, std::vector<int>{45});
+  EXPECT_FALSE(form->SettlePending());
+  // A settled value does not become the one that Cancel goes back to.
+  EXPECT_EQ(form->StartValue(), 20);
   // The QPointer turns null once the form deletes itself after Cancel.
   QPointer<TForm5> alive(form);
   form->findChild<QPushButton*>("cmdCancel")->click();
   // Cancel re-applies the opening value 20 after the settled 45.
   EXPECT_EQ(applied, (std::vector<int>{45, 20}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+}
+
+TEST(EdgeRoundingTest, MovingAgainRestartsTheSettleDelay) {
+  std::vector<int> applied;
+  auto* form = new TForm5(20, [&](int value) { applied.push_back(value); });
+  form->OpenBelow(nullptr);
+  // The ticks are made by hand, so that the machine's speed does not matter.
+  for (int value : {30, 45}) {
+    form->TrackBar1()->setValue(value);
+    for (int i = 0; i < kRoundingSettleTicks - 5; ++i) form->Timer1_Timer();
+    // After the second move more ticks than the delay have passed since the first one.
+    EXPECT_TRUE(applied.empty()) << value;
+    EXPECT_TRUE(form->SettlePending()) << value;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 3000));
+  EXPECT_EQ(applied, std::vector<int>{45});
+  form->close();
 }
 
 TEST(EdgeRoundingTest, ClosingWhileTheValueSettlesKeepsIt) {
@@ -63,7 +85,23 @@
     // once.
     c.close(*form);
     EXPECT_EQ(applied, std::vector<int>{7}) << c.how;
+    // Nor does the timer apply it a second time later on.
+    QTest::qWait(2 * 10 * kRoundingSettleTicks);
+    EXPECT_EQ(applied, std::vector<int>{7}) << c.how << ", after the settle delay";
   }
+}
+
+TEST(EdgeRoundingTest, CancelWhileTheValueSettlesDropsIt) {
+  std::vector<int> applied;
+  auto* form = new TForm5(20, [&](int value) { applied.push_back(value); });
+  form->OpenBelow(nullptr);
+  form->TrackBar1()->setValue(45);
+  QPointer<TForm5> alive(form);
+  form->findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_EQ(applied, std::vector<int>{20});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+  // The form is gone, and the pending 45 was not applied on the way.
+  EXPECT_EQ(applied, std::vector<int>{20});
 }
 
 TEST(EdgeRoundingTest, TheShapeDialogRedrawsWithTheRoundingAndGetsItBackOnCancel) {
@@ -87,5 +125,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->EdgeRounding() == nullptr; }, 2000));
 }
 
+TEST(EdgeRoundingTest, TheShapeDialogKeepsItsRoundingWhenCancelledBeforeItSettles) {
+  testing::DialogBench bench;
+  auto dialog = bench.Open(testing::NewPlaced(core::ObjectKind::PlacedShape));
+  dialog->show();
+  const QImage before = dialog->ShapePreview();
+  dialog->findChild<QToolButton*>("cmdCornerRounding")->click();
+  TForm5* form = dialog->EdgeRounding();
+  ASSERT_NE(form, nullptr);
+  form->TrackBar1()->setValue(48);
+  EXPECT_EQ(dialog->WorkingRecord().shapeParams.cornerRounding, 20);
+  form->cmdCancel_Click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->EdgeRounding() == nullptr; }, 2000));
+  EXPECT_EQ(dialog->WorkingRecord().shapeParams.cornerRounding, 20);
+  EXPECT_EQ(dialog->ShapePreview(), before);
+}
+
 }  // namespace
 }  // namespace corvale::editor
